The ratchet tree tests never store anything. A staged epoch holds a tree's changes in encoded form, and a group stores each member's private TreeKEM keys, yet the tests only pass both around in memory. Nothing checks that either one reads back the same, that damaged bytes are refused, or that changes which do not fit a tree are refused and leave it untouched. Please cover this, including the key lookups, credential checks and hashes after stored changes are applied. Mistakes here would break a group only after a restart.

The tests work with two pieces of state that a real group writes down. One is `RatchetTree::Changes`, which a staged epoch holds instead of a whole tree. The other is `TreePrivate`, whose `encode` and `decode` exist for storing a group. At present neither passes through its encoding here. The kept-encoding test copies `tree.changes()` into a local object and later hands that same object to `apply_changes`, and `Group::commit` leaves every member with the `TreePrivate` it already had in memory.

That leaves a specific kind of mistake unnoticed. If `Changes::encode` dropped a blank entry, or `TreePrivate::decode` lost one node key, these tests would still pass, because they never look at the bytes. The fault would appear only when a group is loaded again, as a tree hash that differs from everyone else's or a path that cannot be decrypted. By then the cause is hard to trace.

The cheapest broad coverage is inside `Group::commit`, since much of the testing here goes through it. I want it to take a copy of the old tree, call `begin_changes`, and let the removals, adds and path run as before. The resulting changes then go through their encoding and are applied to the old copy. The width, encoding and root hash must match the committer's tree. After that `keep_changes` closes the journal, so the next use of the group starts clean.

Opening the journal that early has a useful side effect. `before` is a copy of `tree_`, so each receiver's `theirs` carries the open journal as well. After the receiver has merged the path and its keys are checked, `rollback` on that copy must return the tree from before the membership changes, not merely from before the path. This is the situation of a receiver that refuses a commit late, so I compare the result with the old encoding.

For private keys I let every member, joiners included, continue with what was read back. The final loop already runs `check` against the new tree; it now stores the keys, loads them, confirms that the leaf index is the member's own, and checks the loaded copy. Because the loaded copy replaces `m.keys`, the next commit decrypts with it. A separate test of the encoding alone would not give that continuity.

I considered adding only stand-alone round-trip tests and leaving `Group::commit` alone. They would be easier to read, but they would see just the few shapes I think of. The group helper already takes arbitrary adds and removals, so staging there tests whichever shapes its callers ask for. I still want focused tests for refusals, because the helper produces only valid state.

Two small templates keep this short. `stored_and_loaded` encodes a value, decodes it, and expects the result to encode to the same bytes again. This matters for `Changes`, which has no equality operator, so comparing encodings is the natural substitute. It uses `encode_secret` and `decode_all` from the codec header. `expect_strict_decoding` tries every proper prefix and one trailing byte. The reader is documented as strict about lengths, and `decode_all` demands that nothing trails, so all of those inputs must fail.

The refusal test starts from real changes rather than a hand-made structure. In the busy group the width is 8. Updating leaves 0 and 2 changes nodes 0 and 4 and blanks the parents above them, so the first listed index is 0 and the last is the root, 7. Each case then spoils one thing: a width of 6, an extra node 16, a width of 4 that leaves the root outside, a leaf in the root's place, a parent in leaf 0's place, or a width of 1024.

Take the last of those. With `leaf_count` set to 1024 and two changed leaves, the contract of `apply_changes` says that the width has grown beyond what the changed leaves can fill, so the call must fail. The other entries in the same object are still valid. An implementation that wrote nodes before checking would therefore leave leaf 0's new key behind. I compare the width, encoding and root hash with the base tree, and also ask `has_encryption_key` for that new key. The unspoiled changes must then apply, which shows that each refusal comes from the spoiled part.

I deliberately avoid a width of 16 as a case. Whether one doubling is refused depends on how the limit is counted, and the documented contract does not settle that. A test should not decide it by accident, whereas 1024 is far beyond any reasonable reading.

Applying changes must also maintain the tree's derived state. The rollback test's four cases shrink, grow and rewrite the tree, so I reuse them: a copy whose root hash has been computed receives the stored changes, and every node's hash must equal that of a tree decoded from the changed encoding. A hash wrongly kept from the old tree would differ there. For key lookups, a removal of leaf 6 and a new path from leaf 3 must make the old keys disappear and the new ones findable.

The credential counts need the same care. In that test, leaf 3 does not take X.509 and leaf 2 is the one X.509 member, so the original tree refuses both the X.509 leaf and the basic-only leaf. The changes recorded before the rollback remove leaf 3 and give leaf 2 a basic credential. Applied to the decoded tree, they must make it accept both. Today the test stops after the rollback, so counts left stale by `apply_changes` would go unseen.

On the key side, the failed-decryption test now compares the stored form before and after the failure. That is stricter than `check(before)`, because `check` would still accept a state that had quietly lost a key. Keys loaded from that stored form must then decrypt the good path to the same commit secret. A further test compares each member's loaded keys node by node, including leaf 7, which holds no root key because it was added without a path.

That test also covers keys that are older than the tree. If leaf 5's keys are stored and leaf 0 then sends a path, the root has a new public key, so `check` must refuse the loaded keys. After `prune`, the root's private key is gone and `check` accepts what remains, because leaf 5's own leaf did not change. Everything here rests on the documented behaviour of the tree and key classes, and no existing check is loosened. In the kept-encoding test the changes now come from storage, and their indexes must be increasing and inside the width.

@@ -1,6 +1,6 @@
 // The ratchet tree and TreeKEM on groups built here with real keys: membership changes, the
-// tree hash cache against a from-scratch computation, malformed and tampered trees, and paths
-// that add members in the same commit.
+// tree hash cache against a from-scratch computation, malformed and tampered trees, paths that
+// add members in the same commit, and the stored forms of staged changes and private keys.
 
 #include "mls/engine/ratchet_tree.h"
 
@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "crypto/crypto.h"
+#include "mls/engine/codec.h"
 #include "mls/engine/suite.h"
 #include "mls/engine/treekem.h"
 
@@ -63,6 +64,29 @@
   return out;
 }
 
+// What a group reads back after storing `value`. Encoding the result again must give the same
+// bytes, which stands in for a comparison where T has none.
+template <class T>
+Result<T> stored_and_loaded(const T& value) {
+  const SecretBytes stored = encode_secret(value);
+  Result<T> loaded = decode_all<T>(stored);
+  if (loaded) {
+    EXPECT_EQ(encode_secret(*loaded), stored);
+  }
+  return loaded;
+}
+
+// Decoding T must refuse every proper prefix of a stored value, and the value with a byte after it.
+template <class T>
+void expect_strict_decoding(ByteView stored) {
+  for (size_t n = 0; n < stored.size(); ++n) {
+    EXPECT_FALSE(decode_all<T>(stored.subspan(0, n))) << n << " of " << stored.size() << " bytes";
+  }
+  Bytes longer = to_bytes(stored);
+  longer.push_back(0);
+  EXPECT_FALSE(decode_all<T>(longer)) << "trailing byte";
+}
+
 // A group whose members each hold their own private TreeKEM state.
 class Group {
  public:
@@ -101,8 +125,13 @@
   }
 
   // `committer` adds `adds` new members and removes `removes`, then sends a path that every
-  // other existing member decrypts; joiners start from the Welcome path secret.
+  // other existing member decrypts; joiners start from the Welcome path secret. The tree's changes
+  // are staged in their stored form, and every member goes on with keys read back from storage.
   void commit(uint32_t committer, int adds, std::vector<uint32_t> removes = {}) {
+    // The tree as it was: the staged changes are applied to it, and an undo must give it back.
+    const RatchetTree old = tree_;
+    const Bytes old_encoding = old.encode();
+    tree_.begin_changes();
     // Removals run before adds so joiners can take the slots just freed, as the leftmost-blank
     // rule places them.
     for (uint32_t r : removes) {
@@ -148,7 +177,21 @@
       // after decryption is caught.
       Result<void> consistent = m.keys.check(tree_);
       EXPECT_TRUE(consistent) << "leaf " << leaf << ": " << consistent.error().message;
-    }
+      // The receiver's copy carries the changes still open, so giving the commit up this late must
+      // undo the membership changes along with the path.
+      theirs.rollback();
+      EXPECT_EQ(theirs.encode(), old_encoding) << "leaf " << leaf;
+    }
+    // A staged epoch stores the changes alone. Read back and applied to the old tree, they must
+    // give the committer's tree.
+    Result<RatchetTree::Changes> staged = stored_and_loaded(tree_.changes());
+    ASSERT_TRUE(staged) << staged.error().message;
+    RatchetTree applied = old;
+    ASSERT_TRUE(applied.apply_changes(*staged));
+    EXPECT_EQ(applied.leaf_count(), tree_.leaf_count());
+    EXPECT_EQ(applied.encode(), tree_.encode());
+    EXPECT_EQ(applied.tree_hash(), tree_.tree_hash());
+    tree_.keep_changes();
     // The committer takes its new private state only after every receiver has been checked against
     // the old one.
     me.keys = pending->private_state;
@@ -167,8 +210,12 @@
       EXPECT_EQ(*commit_secret, pending->commit_secret);
     }
     // A final check for everyone, committer and joiners included, against the tree after the
-    // commit.
+    // commit. Each member keeps what it read back, so later commits decrypt with stored keys.
     for (auto& [leaf, m] : members_) {
+      Result<TreePrivate> loaded = stored_and_loaded(m.keys);
+      ASSERT_TRUE(loaded) << "leaf " << leaf << ": " << loaded.error().message;
+      EXPECT_EQ(loaded->leaf(), LeafIndex(leaf));
+      m.keys = std::move(*loaded);
       EXPECT_TRUE(m.keys.check(tree_)) << "leaf " << leaf;
     }
   }
@@ -407,6 +454,21 @@
     tree.begin_changes();
     c.change(tree);
     Bytes changed = tree.encode();
+    // The same changes, stored and applied to another copy of the old tree, must give the changed
+    // tree, and no hash cached for the old one may survive them.
+    Result<RatchetTree::Changes> stored = stored_and_loaded(tree.changes());
+    ASSERT_TRUE(stored) << c.what << ": " << stored.error().message;
+    RatchetTree applied = g.tree();
+    applied.tree_hash();
+    ASSERT_TRUE(applied.apply_changes(*stored)) << c.what;
+    EXPECT_EQ(applied.encode(), changed) << c.what;
+    Result<RatchetTree> rebuilt = RatchetTree::decode(changed);
+    ASSERT_TRUE(rebuilt);
+    ASSERT_EQ(applied.node_count(), rebuilt->node_count()) << c.what;
+    for (uint32_t x = 0; x < applied.node_count(); ++x) {
+      EXPECT_EQ(applied.tree_hash(NodeIndex(x)), rebuilt->tree_hash(NodeIndex(x)))
+          << c.what << " applied, node " << x;
+    }
     // keep_changes accepts everything since begin_changes, so the rollback after it must leave the
     // changed tree as it is.
     tree.keep_changes();
@@ -477,9 +539,17 @@
     tree.begin_changes();
     c.change(tree);
     ASSERT_EQ(tree.encode(), encode_ratchet_tree(tree.to_nodes()));
-    // The recorded changes are copied before the rollback clears them, and applied to a fresh copy
-    // of base further down.
-    const RatchetTree::Changes changes = tree.changes();
+    // The recorded changes are stored before the rollback clears them, and what is read back is
+    // applied to a fresh copy of base further down.
+    Result<RatchetTree::Changes> changes = stored_and_loaded(tree.changes());
+    ASSERT_TRUE(changes) << changes.error().message;
+    // Each changed node is listed once, by increasing index and within the width.
+    for (size_t i = 0; i < changes->nodes.size(); ++i) {
+      EXPECT_LT(changes->nodes[i].first, tree.node_count());
+      if (i > 0) {
+        EXPECT_LT(changes->nodes[i - 1].first, changes->nodes[i].first);
+      }
+    }
     tree.rollback();
     EXPECT_EQ(tree.encode(), base_encoding);
 
@@ -492,7 +562,7 @@
     // Applied as the changes a staged commit carries, then grown until the tree widens: slots
     // a narrower tree dropped come back blank.
     RatchetTree merged = base;
-    ASSERT_TRUE(merged.apply_changes(changes));
+    ASSERT_TRUE(merged.apply_changes(*changes));
     EXPECT_EQ(merged.encode(), encode_ratchet_tree(merged.to_nodes()));
     const uint32_t width = merged.leaf_count();
     // Adds until the width grows. The loop counter only keeps identity tags distinct.
@@ -503,8 +573,103 @@
   }
 }
 
+// Stored changes may not fit the tree they are applied to. They are then refused as a whole: the
+// entries that would have fitted must not be applied either.
+TEST(RatchetTree, ApplyChangesRefusesWhatDoesNotFit) {
+  Group g = busy_group();
+  const RatchetTree& base = g.tree();
+  Identity first = make_identity(90);
+  Identity second = make_identity(91);
+  RatchetTree changed = base;
+  changed.begin_changes();
+  ASSERT_TRUE(changed.update_leaf(LeafIndex(0), first.leaf));
+  ASSERT_TRUE(changed.update_leaf(LeafIndex(2), second.leaf));
+  const RatchetTree::Changes fits = changed.changes();
+  // Leaves 0 and 2 are nodes 0 and 4, and the highest node blanked above them is the root, 7.
+  ASSERT_EQ(fits.leaf_count, 8u);
+  ASSERT_FALSE(fits.nodes.empty());
+  ASSERT_EQ(fits.nodes.front().first, 0u);
+  ASSERT_EQ(fits.nodes.back().first, 7u);
+
+  const NodeSlot some_leaf = Node{second.leaf};
+  const NodeSlot some_parent = Node{ParentNode{suite::generate_key_pair().public_key, {}, {}}};
+  struct Case {
+    const char* what;
+    std::function<void(RatchetTree::Changes&)> spoil;
+  };
+  const Case cases[] = {
+      {"width not a power of two", [](RatchetTree::Changes& s) { s.leaf_count = 6; }},
+      // Width 8 has nodes 0–14, and width 4 has nodes 0–6.
+      {"node outside the width",
+       [&](RatchetTree::Changes& s) { s.nodes.emplace_back(16u, some_leaf); }},
+      {"width too narrow for a node", [](RatchetTree::Changes& s) { s.leaf_count = 4; }},
+      {"leaf in a parent slot",
+       [&](RatchetTree::Changes& s) { s.nodes.back().second = some_leaf; }},
+      {"parent in a leaf slot",
+       [&](RatchetTree::Changes& s) { s.nodes.front().second = some_parent; }},
+      {"width its leaves cannot fill", [](RatchetTree::Changes& s) { s.leaf_count = 1024; }},
+  };
+  for (const Case& c : cases) {
+    RatchetTree::Changes bad = fits;
+    c.spoil(bad);
+    RatchetTree tree = base;
+    EXPECT_FALSE(tree.apply_changes(bad)) << c.what;
+    EXPECT_EQ(tree.leaf_count(), base.leaf_count()) << c.what;
+    EXPECT_EQ(tree.encode(), base.encode()) << c.what;
+    EXPECT_EQ(tree.tree_hash(), base.tree_hash()) << c.what;
+    EXPECT_FALSE(tree.has_encryption_key(first.leaf.encryption_key)) << c.what;
+  }
+  // Unspoiled, the same changes are accepted.
+  RatchetTree tree = base;
+  ASSERT_TRUE(tree.apply_changes(fits));
+  EXPECT_EQ(tree.encode(), changed.encode());
+
+  const SecretBytes stored = encode_secret(fits);
+  expect_strict_decoding<RatchetTree::Changes>(stored);
+}
+
+// Uniqueness checks look keys up in an index, which must follow changes that are applied as well
+// as those made in place.
+TEST(RatchetTree, AppliedChangesReplaceKeys) {
+  Group g = busy_group();
+  const RatchetTree& old = g.tree();
+  const Bytes removed_key = old.leaf(LeafIndex(6))->encryption_key;
+  const Bytes removed_signature_key = old.leaf(LeafIndex(6))->signature_key;
+  const Bytes replaced_key = old.leaf(LeafIndex(3))->encryption_key;
+  const Bytes old_root_key = old.parent(NodeIndex(7))->encryption_key;
+
+  Identity next = make_identity(92);
+  RatchetTree tree = old;
+  tree.begin_changes();
+  ASSERT_TRUE(tree.remove_leaf(LeafIndex(6)));
+  ASSERT_TRUE(tree.update_leaf(LeafIndex(3), next.leaf));
+  Result<PendingPath> pending =
+      start_update_path(tree, LeafIndex(3), next.leaf, kGroupId, next.signature_priv);
+  ASSERT_TRUE(pending) << pending.error().message;
+  Result<RatchetTree::Changes> stored = stored_and_loaded(tree.changes());
+  ASSERT_TRUE(stored) << stored.error().message;
+  RatchetTree applied = old;
+  ASSERT_TRUE(applied.apply_changes(*stored));
+
+  for (const Bytes& gone : {removed_key, replaced_key, old_root_key}) {
+    EXPECT_TRUE(old.has_encryption_key(gone));
+    EXPECT_FALSE(applied.has_encryption_key(gone));
+  }
+  EXPECT_TRUE(old.has_signature_key(removed_signature_key));
+  EXPECT_FALSE(applied.has_signature_key(removed_signature_key));
+  for (const Bytes& key : pending->public_keys) {
+    EXPECT_FALSE(old.has_encryption_key(key));
+    EXPECT_TRUE(applied.has_encryption_key(key));
+  }
+  EXPECT_TRUE(applied.has_encryption_key(pending->leaf_node.encryption_key));
+  EXPECT_TRUE(applied.has_signature_key(next.leaf.signature_key));
+  EXPECT_EQ(applied.find_leaf(pending->leaf_node), LeafIndex(3));
+  EXPECT_TRUE(applied.validate({kGroupId, tree.tree_hash(), kSkipLifetimeCheck}));
+}
+
 // Credential types are checked both ways against the members through counts the tree keeps: a
-// member listing a type twice counts once, and the counts follow removals, updates and undo.
+// member listing a type twice counts once, and the counts follow removals, updates, undo and
+// applied changes.
 TEST(RatchetTree, CredentialTypesAreCheckedBothWays) {
   // Makes a leaf with a basic or an X.509 credential and replaces its supported credential types
   // with `supported`.
@@ -567,10 +732,19 @@
   ASSERT_TRUE(tree.update_leaf(LeafIndex(2), leaf_with(22, false, {basic, x509})));
   // Leaf 2 now has a basic credential, so no X.509 is in use and a basic-only leaf is accepted.
   EXPECT_TRUE(tree.check_credential_types(basic_only, {}));
+  Result<RatchetTree::Changes> stored = stored_and_loaded(tree.changes());
+  ASSERT_TRUE(stored) << stored.error().message;
   // The rollback restores leaf 3 and leaf 2's X.509 credential, so both refusals return.
   tree.rollback();
   EXPECT_FALSE(tree.check_credential_types(x509_leaf, {}));
   EXPECT_FALSE(tree.check_credential_types(basic_only, {}));
+  // The decoded tree still has both members as they were. The stored changes take it to the state
+  // in which both leaves are accepted.
+  EXPECT_FALSE(decoded->check_credential_types(x509_leaf, {}));
+  EXPECT_FALSE(decoded->check_credential_types(basic_only, {}));
+  ASSERT_TRUE(decoded->apply_changes(*stored));
+  EXPECT_TRUE(decoded->check_credential_types(x509_leaf, {}));
+  EXPECT_TRUE(decoded->check_credential_types(basic_only, {}));
 }
 
 TEST(RatchetTree, DecodeRejectsMalformedTrees) {
@@ -857,18 +1031,68 @@
 
   // A copy, so any change a failed decryption made would show up in the checks that follow.
   TreePrivate keys = g.keys(leaves[0]);
+  const SecretBytes stored = encode_secret(keys);
   Result<TreePrivate::Decrypted> wrong =
       keys.decrypt_update_path(base, sender, *path, Bytes{'o', 't', 'h', 'e', 'r'}, {});
   EXPECT_FALSE(wrong);
-  // The keys must still match the tree from before the path, proving that the failed attempt wrote
-  // nothing.
+  // The keys must still match the tree from before the path, and their stored form must be the
+  // same, which also shows that none was dropped: the failed attempt wrote nothing.
   EXPECT_TRUE(keys.check(before)) << "keys changed by a failed decryption";
+  EXPECT_EQ(encode_secret(keys), stored) << "stored keys changed by a failed decryption";
+  // Keys read back from storage decrypt the path as well as those held in memory.
+  Result<TreePrivate> loaded = decode_all<TreePrivate>(stored);
+  ASSERT_TRUE(loaded) << loaded.error().message;
+  Result<TreePrivate::Decrypted> from_storage =
+      loaded->decrypt_update_path(base, sender, *path, kContext, {});
+  ASSERT_TRUE(from_storage) << from_storage.error().message;
+  EXPECT_EQ(from_storage->commit_secret, pending->commit_secret);
   Result<TreePrivate::Decrypted> right =
       keys.decrypt_update_path(base, sender, *path, kContext, {});
   ASSERT_TRUE(right) << right.error().message;
   EXPECT_EQ(right->commit_secret, pending->commit_secret);
   // A member cannot take its own leaf as the sender of a path it is meant to decrypt.
   EXPECT_FALSE(keys.decrypt_update_path(base, LeafIndex(leaves[0]), *path, kContext, {}));
+}
+
+// Private keys are stored between commits: each member must read back exactly the keys it held,
+// damaged bytes must be refused, and keys older than the tree must be recognised.
+TEST(TreeKem, StoredKeysComeBackTheSame) {
+  Group g = busy_group();
+  const RatchetTree& tree = g.tree();
+  // Leaf 5 sent the last path and holds the root's key. Leaf 7 was added after it without a path
+  // and holds its leaf key alone.
+  ASSERT_NE(g.keys(5).private_key(NodeIndex(7)), nullptr);
+  ASSERT_EQ(g.keys(7).private_key(NodeIndex(7)), nullptr);
+  for (uint32_t leaf : g.member_leaves()) {
+    const TreePrivate& keys = g.keys(leaf);
+    Result<TreePrivate> loaded = stored_and_loaded(keys);
+    ASSERT_TRUE(loaded) << "leaf " << leaf << ": " << loaded.error().message;
+    EXPECT_EQ(loaded->leaf(), LeafIndex(leaf));
+    EXPECT_EQ(loaded->leaf_private_key(), keys.leaf_private_key()) << "leaf " << leaf;
+    for (NodeIndex x : tree_math::direct_path(NodeIndex(LeafIndex(leaf)), tree.leaf_count())) {
+      const SecretBytes* held = keys.private_key(x);
+      const SecretBytes* read = loaded->private_key(x);
+      ASSERT_EQ(read == nullptr, held == nullptr) << "leaf " << leaf << " node " << x.value;
+      if (held != nullptr) {
+        EXPECT_EQ(*read, *held) << "leaf " << leaf << " node " << x.value;
+      }
+    }
+    EXPECT_TRUE(loaded->check(tree)) << "leaf " << leaf;
+  }
+
+  const SecretBytes stored = encode_secret(g.keys(5));
+  expect_strict_decoding<TreePrivate>(stored);
+
+  // Leaf 0's path gives the root a new key, so the keys stored before it no longer match. Pruning
+  // drops the root's, and what is left fits the tree again.
+  g.commit(0, 0);
+  if (HasFatalFailure()) return;
+  Result<TreePrivate> stale = decode_all<TreePrivate>(stored);
+  ASSERT_TRUE(stale) << stale.error().message;
+  EXPECT_FALSE(stale->check(tree));
+  stale->prune(tree);
+  EXPECT_EQ(stale->private_key(NodeIndex(7)), nullptr);
+  EXPECT_TRUE(stale->check(tree));
 }
 
 TEST(TreeKem, SingleMemberPathHasNoNodes) {
